When a check in the calendar time tests fails, the report can leave out what is needed to understand it. A failed OLE date lookup does not say which date was asked for, and a failed text comparison does not say which format was used. The file time refusals cover just an early date and hour 24, and should also take in minute 60, 29 February of a common year and empty fields, each with its reason in the report. The computer clock test should stop by itself before it passes a valid time to the clock, because such a call could change the machine's time.

The failure reports are weakest where a check sits in a helper or a loop. In `OleOf` the check is `EXPECT_TRUE(plat::SystemTimeToOleDate(Make(y, mo, d), ole))`. GoogleTest prints the source expression, so a failure shows the letters `y`, `mo` and `d` and not their values. For `OleOf(2021, 6, 15)` the report would say only that the expression was false where true was expected. The helper then returns `ole` all the same, so later checks in the calling test probably fail too, with nothing that points back to the date.

I keep `EXPECT_TRUE` in `OleOf`. An `ASSERT_` macro does not work in a function that returns `double`, and stopping the test there would change how the helper behaves. Instead I stream the text of the fields and the value of `ole` into the message. The message is built only after the conversion has run and failed, so the value it prints is the one that the caller receives. For 2021-06-15 the report then names that date and says which number the test goes on with.

The format loop has a similar gap. Its trace is `Text(c.t)`, which describes the time and leaves out the format. Take the case with 30 February 2021 and the format `"%Y"`, where an empty string is expected. A failure there shows the fields and the two strings, but not that `"%Y"` was in use. If the table uses one time with several formats, as it probably does, those cases have the same trace, and the reader has to work out from the expected text which one failed.

Adding the format to that trace needs some care, because `c.format` can probably be null as well as empty. Building a `std::string` from a null pointer is undefined behaviour, so the null case has to be handled before any concatenation. I write it as the bare word `null` and put real formats in quotes. An empty format then reads as `""` and cannot be mistaken for a null one. The `"%Y"` case gets the fields followed by `with format "%Y"`.

For file times, the two refusals are separate `EXPECT_FALSE` lines, and their reasons stand only in a comment. Those lines do show their literal arguments on failure, so the larger gap is coverage: they try 1600-12-31 and hour 24, and no other kind of bad field. `plat::SystemTimeToFileTime` is declared to need a valid time in the years 1601 to 30827. Minute 60, 29 February 2001 and a default `CSystemTime` must therefore be refused as well. I put all five in a table with a reason for each, and the trace joins the reason and the fields. A refusal that turns into a carry, such as 23:60 becoming midnight of the next day, would then fail with its reason beside it.

The computer clock test matters for a different reason. Its comment warns that a new case needs fields that do not convert, or the call could set the real clock, but nothing enforces this. If someone wrote `Make(2023, 2, 28, 12)` there by mistake, the present form would call `SetComputerClock` with a valid time. In a process with the right to set the clock, the machine would move to February 2023, and the failed check would come too late.

I therefore check each value with `plat::IsValidSystemTime` first and use `ASSERT_FALSE`, so the test ends before the dangerous call. `EXPECT_FALSE` would not do here, because it reports the failure and then carries on into `SetComputerClock`. With 2023-02-28 12:00 the assertion fails, prints the fields and leaves the clock alone. With 2023-02-29 12:00 the assertion holds and the refusal is checked as it is now. If `IsValidSystemTime` ever accepted bad fields by mistake, the test would also stop before the call, which is the safe direction.

The three clock cases stay as they are, and both refusals of file times remain in the new table. The only new expectations are the three extra refusals and the validity check before the clock call. They all follow from what the calendar functions declare, so they should hold with the program as it stands.

@@ -44,7 +44,9 @@
 double OleOf(int y, int mo, int d)
 {
     double ole = 0;
-    EXPECT_TRUE(plat::SystemTimeToOleDate(Make(y, mo, d), ole));
+    const CSystemTime t = Make(y, mo, d);
+    EXPECT_TRUE(plat::SystemTimeToOleDate(t, ole))
+        << Text(t) << " has no OLE date; the test goes on with " << ole;
     return ole;
 }
 
@@ -272,10 +274,23 @@
     FILETIME ft{};
     ASSERT_TRUE(plat::SystemTimeToFileTime(Make(2000, 1, 1, 0, 0, 0, 1), ft));
     EXPECT_EQ(plat::FileTimeToU64(ft), y2k + 10000);
-    // File times start at 1601, so the day before cannot be expressed. Hour 24 is refused rather
-    // than carried into the next day.
-    EXPECT_FALSE(plat::SystemTimeToFileTime(Make(1600, 12, 31), ft));
-    EXPECT_FALSE(plat::SystemTimeToFileTime(Make(2000, 1, 1, 24), ft));
+    // Fields that are no time, or lie before the first file time, are refused. None of them is
+    // carried into the next larger field.
+    struct Refused {
+        const char* reason;
+        CSystemTime fields;
+    };
+    const Refused refused[] = {
+        {"the day before file times start", Make(1600, 12, 31)},
+        {"hour 24 is not the next day", Make(2000, 1, 1, 24)},
+        {"minute 60 is not the next hour", Make(2000, 1, 1, 23, 60)},
+        {"29 February of a common year", Make(2001, 2, 29)},
+        {"empty fields", CSystemTime()},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.reason) + ": " + Text(r.fields));
+        EXPECT_FALSE(plat::SystemTimeToFileTime(r.fields, ft));
+    }
 }
 
 TEST(SystemTime, Differences)
@@ -366,7 +381,9 @@
         {Make(2021, 2, 30, 9, 5, 3, 45), "%Y", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Text(c.t));
+        // The quotes keep an empty format apart from a null one, which no std::string can hold.
+        const std::string format = c.format ? "\"" + std::string(c.format) + "\"" : "null";
+        SCOPED_TRACE(Text(c.t) + " with format " + format);
         EXPECT_EQ(c.t.Format(c.format), c.expected);
     }
 }
@@ -427,11 +444,18 @@
 TEST(SystemTime, ComputerClockRefusesFieldsThatAreNoTime)
 {
     // Only refusals are tried here: a test must never move the machine's clock.
-    EXPECT_FALSE(CSystemTime().SetComputerClock());
-    // The fields must be refused before the system is asked to change anything. A new case here
-    // needs fields that do not convert, or the call could set the real clock.
-    EXPECT_FALSE(Make(2023, 2, 29, 12).SetComputerClock());
-    EXPECT_FALSE(Make(2023, 1, 1, 12, 60).SetComputerClock());
+    const CSystemTime refused[] = {
+        CSystemTime(),
+        Make(2023, 2, 29, 12),
+        Make(2023, 1, 1, 12, 60),
+    };
+    for (const CSystemTime& t : refused) {
+        SCOPED_TRACE(Text(t));
+        // The fields must be refused before the system is asked to change anything. A case with a
+        // valid time ends the test here, because the call below could set the real clock.
+        ASSERT_FALSE(plat::IsValidSystemTime(t)) << "a valid time must not reach SetComputerClock";
+        EXPECT_FALSE(t.SetComputerClock());
+    }
 }
 
 }  // namespace
